The refused-lock undo test only models a program that takes over every later lock, either of all the files or of the data file. A program that holds a single lock byte is not covered, although there the call can still get its other locks and may stop at a different point of its undo. The one rewrite tested changes every key, so a rewrite that leaves the keys alone is missing too. Cover both under the existing rule: done, whole or marked. A failing row should also say which lock was refused first, and the printed totals should be separate for each kind of refusal.

The test makes each call once to count the locks it asks for, then repeats it on a fresh set for each of those locks. In the repeats, the `refuseLockWhere` predicate counts the asks and answers `asked >= refusedFrom`. From the chosen ask to the end of the call, every lock of the covered files is therefore refused. `Refused` only chooses the covered files: all of them, or only those whose name ends in ".dat".

That is the harshest case, but a narrow one. Once the first lock is refused, the undo finds every further lock in the same files refused as well. The `DataFileOnly` rows soften this by letting the indexes take their keys back, but the data file stays shut completely. Another program more often holds one byte, such as a header lock or one record's lock, and leaves the rest free. The call can then go further, and its undo can get some locks and miss only the one that is held.

Take a call whose third ask is for byte X of an index, whose fourth is a retry of X, and whose fifth is for byte Y of the data file. With `refusedFrom` 3, the present predicate refuses asks 3, 4 and 5 under `EveryFile`. Under `DataFileOnly` it neither counts nor refuses the asks for X. No present row refuses X and still grants Y. With the new kind, ask 3 records X, ask 4 is refused because it is for the same byte of the same file, and ask 5 is granted.

I add this as a third value of `Refused` rather than as a second test. The counting run, the loop over lock numbers and the judgement of the result are the same, and only the predicate's last decision differs. A separate test would have to copy that loop or move it into a helper for no gain. The predicate keeps the file and offset of the first refused ask, and under `OneByte` it refuses only asks that match both. The offset alone is not enough, because two files of a set may well use the same lock offset.

A simpler variant would refuse just the Nth ask and grant everything after it. I reject it because `FaultPlan` describes the predicate as deciding every attempt at a lock byte, and the engine retries a refused region lock. One refused attempt would probably be followed by a successful retry, and the call would simply finish. Holding the byte until the call returns makes the wait run out, as it does when another program does not let go.

The new kind runs in all three layouts with asks counted over every file. A variant limited to the data file would add nothing, because each ask for a byte of the data file is already one of the numbered asks. This is unlike the two existing kinds, where refusing only the data file's locks leaves the index locks free and so is a different situation. The comment above `kModes` records this, so that nobody adds the seemingly missing rows later.

The expected result does not change. An answer of 0 must come with the call's work done. An error must leave a set that opens with its earlier records, or one whose open answers `kMgNotClosedCleanly`. I do not require that a single held byte always leaves the set whole, because the held byte may be the very one the undo needs. `mgTakeBackFailed` is documented to mark the set in that situation, so a marked set is a correct ending here too. Some rows may also end as done, for instance where the engine can use another byte in place of the held one, as it probably can with session bytes.

The second gap is in the table of calls. Its only rewrite turns record 3 into record 10, so it changes every key. A rewrite of record 3 with version 1 keeps the id, and `GoneRecordOf` derives the keys from the id, so only the payload differs. Such a call has no key changes to take back, and a refusal meets it at other points. After an answer of 0, `records[3]` must be the version 1 record. After an error on a set that opens, it must still be the record that was added at the start. The call should ask for locks in each mode, since a change in a shared set holds its record's change lock, so the check that `locks` is above 0 still makes sense.

A failing row is hard to read at present. The text starts with "answered N: " and the message gives only the number of the lock, so finding the lock means running the row again under a debugger. The predicate now knows the first refused byte, so the text can name it. For an answer of 0 with byte 100 of a file F refused first, the prefix "answered 0: " becomes "answered 0 with byte 100 of F refused first: ". In the counting run nothing is refused, the stored file name stays empty, and the prefix keeps its present form.

The wording around the loop has to follow. The message "every lock from the Nth of M refused" would be false for a single held byte, so it becomes neutral and leaves the kind to the trace. The trace currently chooses between two texts with a conditional. With three kinds, a small table of names in enum order is clearer, and the summary can use the same names.

The summary also needs splitting. One total over all rows would mix the new kind with the old ones and hide how the endings differ between them. Tallying by kind and by ending gives one line per kind. These numbers stay informational: how many rows end in each way depends on the engine's lock order, and asserting on them would break the test whenever that order changes for a good reason.

The cost is more rows: one more call in each of the existing modes, and three more modes for each call. Each row builds its own set and may sit through a lock wait, but the test instances are started with shortened waits, so this should stay acceptable. The plan is cleared right after the call, as it is now, so the close and the later open see no refusals, and what they report concerns the set alone.

@@ -1,10 +1,11 @@
 // A call on a shared set that another program's locks stop part way takes its changes back;
 // where even that is refused, the set is left marked, so that no later open trusts what is
-// half made. Each call (a delete, a rewrite changing every key, an add), in each layout, is
-// made once to count the locks it asks for, and then once for each of them on a set of its
-// own with every lock from that one on refused (of every file, or of the data file alone,
-// where a variable-length set lists its free pieces), as when another program holds them:
-// the call answers 0 and has done all it should, or answers an error and, once its set is
+// half made. Each call (a delete, a rewrite changing every key or none, an add), in each
+// layout, is made once to count the locks it asks for, and then once for each of them on a
+// set of its own with locks refused from that one on, as when another program holds them:
+// every lock of every file; every lock of the data file alone, where a variable-length set
+// lists its free pieces; or the byte of that one lock alone, every other lock granted.
+// The call answers 0 and has done all it should, or answers an error and, once its set is
 // closed, the set opens whole as it was before the call or is refused as not closed cleanly.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
          records.erase(3);
          records[10] = GoneRecordOf(layout, 10, 1);
      }},
+    {"rewrite keeping every key", [](GoneHandle& h) { return h.Rewrite(GoneRecordOf(h.layout, 3, 1)); },
+     [](GoneLayout layout, std::map<uint32_t, GoneBytes>& records) { records[3] = GoneRecordOf(layout, 3, 1); }},
     {"add", [](GoneHandle& h) { return h.Add(GoneRecordOf(h.layout, 11, 0)); },
      [](GoneLayout layout, std::map<uint32_t, GoneBytes>& records) { records[11] = GoneRecordOf(layout, 11, 0); }},
 };
@@ -44,13 +47,23 @@
 // refused at its next open.
 enum class Ending { Done, Whole, Marked, Count };
 
-// Whose locks are refused: every file's, or the data file's alone, where a variable-length
-// set lists its free pieces, while its indexes take their keys back.
-enum class Refused { EveryFile, DataFileOnly };
+// Which locks are refused: every file's; the data file's alone, where a variable-length set
+// lists its free pieces, while its indexes take their keys back; or one byte's, the byte the
+// first refused ask was for, as when another program holds that byte until the call is over
+// and the call, and its way back, are granted every other lock.
+enum class Refused { EveryFile, DataFileOnly, OneByte, Count };
 
-// The call on a fresh shared set of records 1 to 6, record 3 current, with every lock from
-// the `refusedFrom`th on of the files `refused` names refused (0: none): "" when the set holds
-// afterwards, else what is wrong. `locks` is the count of those locks the call asked for.
+// What the traces and the summary call each kind, in the order of Refused.
+const char* const kRefusedNames[int(Refused::Count)] = {
+    "every file's locks",
+    "the data file's locks",
+    "one byte's locks",
+};
+
+// The call on a fresh shared set of records 1 to 6, record 3 current, with the locks `refused`
+// names refused from the `refusedFrom`th ask on (0: none): "" when the set holds afterwards,
+// else what is wrong. `locks` is the count of the asks the call made: of the data file's alone
+// for DataFileOnly, else of every file's.
 std::string RunWithLocksRefused(GoneLayout layout, const LockCall& c, Refused refused, long refusedFrom, long* locks,
                                 Ending* ending)
 {
@@ -65,12 +78,21 @@
         return "the read of record 3 answered " + std::to_string(error);
     std::map<uint32_t, GoneBytes> records = pair.added;
     long asked = 0;
+    // The byte the first refused ask was for: its file (empty: none refused) and offset.
+    std::string firstFile;
+    uint64_t firstOffset = 0;
     FaultPlan plan;
-    plan.refuseLockWhere = [&asked, refused, refusedFrom](const std::string& file, uint64_t) {
+    plan.refuseLockWhere = [&, refused, refusedFrom](const std::string& file, uint64_t offset) {
         if (refused == Refused::DataFileOnly && file.substr(file.size() - 4) != ".dat")
             return false;
         ++asked;
-        return refusedFrom > 0 && asked >= refusedFrom;
+        if (refusedFrom == 0 || asked < refusedFrom)
+            return false;
+        if (asked == refusedFrom) {
+            firstFile = file;
+            firstOffset = offset;
+        }
+        return refused != Refused::OneByte || (file == firstFile && offset == firstOffset);
     };
     pair.io.Plan(plan);
     const int16_t answer = c.call(a);
@@ -78,7 +100,10 @@
     *locks = asked;
     if (answer == 0)
         c.after(layout, records);
-    const std::string said = "answered " + std::to_string(answer) + ": ";
+    std::string said = "answered " + std::to_string(answer);
+    if (!firstFile.empty())
+        said += " with byte " + std::to_string(firstOffset) + " of " + firstFile + " refused first";
+    said += ": ";
     // A close after a call that could not take its changes back answers that the session
     // failed (37); the open after it tells what the set is.
     const int closed = a.Close();
@@ -101,16 +126,18 @@
 TEST(RefusedLockUndo, ACallStoppedByLocksAtAnyPointLeavesTheSetWholeOrMarked)
 {
     InstallHooks();
-    long endings[int(Ending::Count)] = {};
+    long endings[int(Refused::Count)][int(Ending::Count)] = {};
     struct Mode { GoneLayout layout; Refused refused; };
-    // The host's members and their keys are one file.
+    // The host's members and their keys are one file. One byte is refused of any file in its
+    // turn, the data file's bytes among them, so that kind has no rows for the data file alone.
     const Mode kModes[] = {{GoneLayout::Fixed, Refused::EveryFile}, {GoneLayout::Member, Refused::EveryFile},
                            {GoneLayout::Variable, Refused::EveryFile}, {GoneLayout::Fixed, Refused::DataFileOnly},
-                           {GoneLayout::Variable, Refused::DataFileOnly}};
+                           {GoneLayout::Variable, Refused::DataFileOnly}, {GoneLayout::Fixed, Refused::OneByte},
+                           {GoneLayout::Member, Refused::OneByte}, {GoneLayout::Variable, Refused::OneByte}};
     for (const Mode& mode : kModes) {
         for (const LockCall& c : kLockCalls) {
-            SCOPED_TRACE(std::string(GoneLayoutName(mode.layout)) + ", " + c.why +
-                         (mode.refused == Refused::DataFileOnly ? ", the data file's locks" : ", every file's locks"));
+            SCOPED_TRACE(std::string(GoneLayoutName(mode.layout)) + ", " + c.why + ", " +
+                         kRefusedNames[int(mode.refused)]);
             long locks = 0;
             Ending ending = Ending::Done;
             ASSERT_EQ("", RunWithLocksRefused(mode.layout, c, mode.refused, 0, &locks, &ending)) << "with no lock refused";
@@ -118,11 +145,15 @@
             for (long from = 1; from <= locks; ++from) {
                 long asked = 0;
                 EXPECT_EQ("", RunWithLocksRefused(mode.layout, c, mode.refused, from, &asked, &ending))
-                    << "every lock from the " << from << "th of " << locks << " refused";
-                ++endings[int(ending)];
+                    << "refused from ask " << from << " of " << locks << " on";
+                ++endings[int(mode.refused)][int(ending)];
             }
         }
     }
-    printf("      calls stopped by locks: %ld done, %ld refused with the set as it was, %ld left marked\n",
-           endings[int(Ending::Done)], endings[int(Ending::Whole)], endings[int(Ending::Marked)]);
+    for (int refused = 0; refused < int(Refused::Count); ++refused) {
+        const long* ended = endings[refused];
+        printf("      calls stopped by %s: %ld done, %ld refused with the set as it was, %ld left marked\n",
+               kRefusedNames[refused], ended[int(Ending::Done)], ended[int(Ending::Whole)],
+               ended[int(Ending::Marked)]);
+    }
 }
